Where bands overlap or touch, AdjustBands lets the order of the object list decide which band a view lands in. A view near the bottom of a band can jump into the next one, and one at the very top of a band can fall back into the band above. Controls on a dialog page have the same trouble with overlapping containers. Objects should stay in the band or container they are in while it still holds them, though a container nested inside may take a control. A view with no such band should go to the band with the nearest top above it. Otherwise layouts change without the user moving anything.

ReparentBand handles one band at a time. It moves the band's children to the band's parent and then walks all views, taking each one whose absolute top lies between the band's top and bottom, with 0.0001 of slack at both ends. It does not ask whether the view already belongs somewhere else. If two bands both cover a top, both passes take the view, and the later pass wins. The result therefore depends on the position of the bands in Objects, which says nothing about where the view was.

Overlap is not limited to bands that the user places freely. The stacking code rounds the bottom of the previous band to the nearest multiple of GridY, and the nearest multiple can be smaller. Take a GridY of 10, no header height, no BandsGap and no group gap. A first band at 0 with height 44 has its bottom at 44, which rounds to 40, so the second band starts at 40 and covers the last 4 pixels of the first.

Put a view at Top 42 in that first band, and let the first band come first in the list. Under the present lines, the first pass empties the band and takes the view back at 42. The second pass sees 42 between 40 and the second band's bottom, and takes it with Top 2. The view has changed bands although nobody touched it, and it will print with the wrong band. Under the new lines the second pass finds that the view's current band still holds 42 and leaves it there.

Touching bands have a related problem through the slack. Let band A be at 0 with height 50 and band B at 50, with B earlier in the list, and let a view sit at Top 0 in B. B's pass keeps it. A's pass then compares 50 with 50.0001, counts it as inside and takes it with Top 50, right at A's lower edge. With the new rule the view stays in B at Top 0.

I need two different tests for this. TouchesBand is the present comparison with slack at both ends, and it still decides whether a band may take a view at all. HoldsTop is stricter: it shifts both ends up by the same 0.0001, so two touching bands divide the page between them without a shared line. The slack at the top stays, so a view at Top 0 is still held if its absolute top comes out slightly too small.

BandForTop puts the rule in one place. The current band wins if it holds the top. Otherwise the holding band with the greatest Top wins, which is the nearest one above the view. If no band holds the top, the last band in the list that touches it wins, as it does today. That last step keeps the case described in the present comment: a view at exactly 150 over a band from 100 to 150 still goes in when no other band claims that line.

The rule needs to know the current band, and ReparentBand destroys that information when it empties the band. I therefore copy the list of children before the loop that moves them out. During the refill, a view in that copy has this band as its current band, and any other view is asked for its Parent. Views of bands not yet processed still have their old parent, and views of processed bands have their new one, so this works whichever band is refilled first.

The obvious alternative is to change the stacking so that it rounds up. That would remove the overlap caused by the grid, but it would move bands in layouts that are stacked correctly today, and it would not help with freely placed bands or the touching case. Another option is to compute all assignments once in AdjustBands and hand them to ReparentBand, which would mean changing a member function's signature. Keeping the decision inside the refill avoids both.

BandForTop needs the list of horizontal bands, and the first step of AdjustBands already collects exactly that. I make this a small helper, HorizontalBands, that both places use. It walks Objects in order and skips vertical bands, so the input to the stable sort stays the same. ReparentBand calls it once per band and scans the result only for views that pass TouchesBand, so the extra cost should stay small.

NestDialogControl has the same weakness in another form. It searches backwards and stops at the first container that holds the control's top left corner, even if the control already sits in another container that holds it too. Suppose container A is at 100, 50 with size 200 by 150, and a later container B is at 50, 20 with size 100 by 100. A control at 10, 10 in A has its corner at 110, 60, which lies in both. Today it ends up in B at 60, 40. With the new search it stays in A at 10, 10.

I cannot simply say that the current container wins, because then a control could not be dropped from a group box into a panel inside that same group box. So the search stops at the first container that is the control's parent or lies somewhere below that parent. If it meets none, it falls back to the nearest earlier container, as now. For a control directly on the page, each container of the page lies below the parent, so the nearest earlier one still wins. One consequence is that a container which has itself been nested into A can still take a control from A, and that seems right to me.

Some results do change on purpose. A view dragged from one band to a spot that both bands cover stays in its old band until its top leaves that band. A view at exactly the line between two touching bands now goes to the lower one in either list order. A view that is in no band goes to the nearest top rather than to the last band in the list; only when two holding bands have equal tops, or when no band holds the view's top and several touch it, does the later one still win.

There is one limit. With stick false, ReparentBand empties the band and returns, so the views become children of the band's parent and their former band is forgotten. The next call with stick true then places them by the nearest top. The mouse code calls AdjustBands both ways, so it still has to be checked whether a drag there goes through this state. I leave that behaviour alone, because releasing the views is what the false argument asks for.

Tests should pin the 44 and 40 example with both list orders and expect the view to stay at Top 42 in the first band. They should also pin the touching example with B before A, a view on the page over two overlapping bands, and a view at exactly 150 with no band below. For dialogs, the A and B example should leave the control at 10, 10 in A, and a control moved over a panel nested in its own container should go into the panel. Repeating AdjustBands(true) should leave the parents in these cases as they are.

@@ -1,7 +1,8 @@
 // Band stacking: after every change the horizontal bands of a report page
 // are sorted into printing order and stacked one below the other, each
 // object goes into the band its top lies in, and on a dialog page controls
-// nest into the container controls they are dropped on.
+// nest into the container controls they are dropped on. Where bands or
+// containers overlap, an object stays with the one that already has it.
 #include <algorithm>
 
 #include "platform/runtime/Format.h"
@@ -15,7 +16,9 @@
 // them by SortKey, pulls child bands in behind their parents and sets the tops from that order.
 // Objects are assigned after that, because they are matched against the new tops: ReparentBand
 // empties a band and refills it by position, while NestDialogControl looks for a container under a
-// control. FitBandToObjects stands apart and enlarges one band to hold its contents.
+// control. Both prefer the parent an object has already, so that the order of the object list does
+// not move objects between overlapping parents. FitBandToObjects stands apart and enlarges one band
+// to hold its contents.
 enum class TBandGroup { bgTop, bgMiddle, bgBottom };
 
 struct TStackedBand {
@@ -59,6 +62,62 @@
   return -1;
 }
 
+// The horizontal bands among the objects, in list order.
+std::vector<TktxBand*> HorizontalBands(TList* objects) {
+  std::vector<TktxBand*> bands;
+  for (Integer i = 0; i < objects->Count(); ++i) {
+    auto* band = dynamic_cast<TktxBand*>(TktxDesignerWorkspace::ObjectAt(objects, i));
+    if (band && !band->Vertical)
+      bands.push_back(band);
+  }
+  return bands;
+}
+
+// Positions are compared with this much slack.
+constexpr Extended TopSlack = 0.0001L;
+
+// Whether a view with this top may go into the band at all: the slack widens both ends.
+bool TouchesBand(const TktxBand* band, Extended top) {
+  return top >= band->Top() - TopSlack && top < band->Top() + band->Height() + TopSlack;
+}
+
+// Whether the top lies in the band proper. The slack shifts both ends the same way, so the line
+// between two touching bands belongs to the lower one alone.
+bool HoldsTop(const TktxBand* band, Extended top) {
+  return top >= band->Top() - TopSlack && top < band->Top() + band->Height() - TopSlack;
+}
+
+// The band a view with this top belongs in, or nullptr. The band it is in now comes first, then the
+// holding band with the nearest top above, then the last band that at least touches the top.
+TktxBand* BandForTop(const std::vector<TktxBand*>& bands, TktxBand* current, Extended top) {
+  if (current && !current->Vertical && HoldsTop(current, top))
+    return current;
+  TktxBand* holder = nullptr;
+  TktxBand* toucher = nullptr;
+  for (TktxBand* band : bands) {
+    if (HoldsTop(band, top) && (!holder || band->Top() >= holder->Top()))
+      holder = band;
+    if (TouchesBand(band, top))
+      toucher = band;
+  }
+  return holder ? holder : toucher;
+}
+
+// Whether the container's area covers the control's top left corner.
+bool HoldsCorner(const TktxDialogControl* container, const TktxDialogControl* control) {
+  const Extended left = control->AbsLeft() - container->AbsLeft();
+  const Extended top = control->AbsTop() - container->AbsTop();
+  return left >= 0 && top >= 0 && left < container->Width() && top < container->Height();
+}
+
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool IsWithin(const TktxComponent* obj, const TktxComponent* ancestor) {
+  for (; obj; obj = obj->Parent())
+    if (obj == ancestor)
+      return true;
+  return false;
+}
+
 // Sets a value while the object's restrictions are lifted for the moment.
 template <typename F>
 void Unrestricted(TktxComponent* obj, F change) {
@@ -84,11 +143,8 @@
 
   // 1. Sort keys, kept as text as "%9.2f" writes them.
   std::vector<TStackedBand> list;
-  for (Integer i = 0; i < Objects->Count(); ++i) {
-    auto* band = dynamic_cast<TktxBand*>(ObjectAt(Objects, i));
-    if (band && !band->Vertical)
-      list.push_back({Format("%9.2f", {SortKey(band, titleBeforeHeader)}), band});
-  }
+  for (TktxBand* band : HorizontalBands(Objects))
+    list.push_back({Format("%9.2f", {SortKey(band, titleBeforeHeader)}), band});
   // Text order matches number order because the keys are padded to nine characters, so 50.00 comes
   // before 120.00; this holds up to 999999.99. Equal keys keep their order in Objects.
   std::stable_sort(list.begin(), list.end(),
@@ -162,7 +218,9 @@
           (prev.Group == TBandGroup::bgTop && list[i].Group != TBandGroup::bgTop) ||
           (list[i].Group == TBandGroup::bgBottom && prev.Group != TBandGroup::bgBottom);
       // With a previous band at 20, height 53, header 20, BandsGap 4 and GridY 10, bottom is 97
-      // and rounds to 100. A gap of 40, added after the rounding, makes it 140.
+      // and rounds to 100. A gap of 40, added after the rounding, makes it 140. A bottom of 44
+      // rounds to 40, so without a gap the band covers the last 4 of the previous one; BandForTop
+      // keeps the views there in the band they are in.
       const Extended bottom = prev.Band->Top() + prev.Band->Height() + BandHeaderHeight + BandsGap;
       band->SetTop(Round8(Round(bottom / GridY) * GridY + (groupChange ? gap : 0)));
     }
@@ -189,6 +247,8 @@
 void TktxDesignerWorkspace::ReparentBand(TktxBand* band, bool stick) {
   if (band->Vertical)
     return;
+  // Emptying the band loses which views were its own, and the refill below asks for that.
+  const std::vector<TktxComponent*> before = band->Objects();
   // The loop relies on SetParent taking the child out of this band's list. Top is made absolute
   // while the old parent still counts, so the child keeps its place on the page.
   while (!band->Objects().empty()) {
@@ -200,37 +260,56 @@
   }
   if (!stick)
     return;
+  const std::vector<TktxBand*> bands = HorizontalBands(Objects);
   for (Integer i = 0; i < Objects->Count(); ++i) {
     auto* view = dynamic_cast<TktxView*>(ObjectAt(Objects, i));
     if (!view)
       continue;
     const Extended top = view->AbsTop();
-    // The top edge alone decides, with a little slack at both ends. For a band at 100 with height
-    // 50, a view at 120 goes in with Top 20, and one at exactly 150 still counts as inside.
-    if (top >= band->Top() - 0.0001L && top < band->Top() + band->Height() + 0.0001L)
-      Unrestricted(view, [&] {
-        view->SetTop(top - band->Top());
-        view->SetParent(band);
-      });
+    // Of the view only the top edge counts. For a band at 100 with height 50, a view at 120 goes in
+    // with Top 20, and one at exactly 150 still goes in if no other band has a claim to it.
+    if (!TouchesBand(band, top))
+      continue;
+    // Bands not refilled yet still have their views and refilled ones have them again, so Parent
+    // tells the current band of every view but those just taken out of this one.
+    const bool own = std::find(before.begin(), before.end(), view) != before.end();
+    TktxBand* current = own ? band : dynamic_cast<TktxBand*>(view->Parent());
+    if (BandForTop(bands, current, top) != band)
+      continue;
+    Unrestricted(view, [&] {
+      view->SetTop(top - band->Top());
+      view->SetParent(band);
+    });
   }
 }
 
 void TktxDesignerWorkspace::NestDialogControl(Integer index) {
   auto* c = static_cast<TktxDialogControl*>(ObjectAt(Objects, index));
-  // Searches backwards, so the nearest earlier container that holds the control's top left corner
-  // wins. A control at left 130, top 90 over a container at 100, 50 ends up at 30, 40 inside it.
+  // Searches backwards through the earlier containers that hold the control's top left corner. The
+  // first one that is the control's parent or lies below it wins, so a control leaves its container
+  // for one nested inside but not for one that merely overlaps. Without such a container the nearest
+  // earlier one wins. For a control on the page itself that is the same, as all lie below the page.
+  TktxDialogControl* target = nullptr;
   for (Integer i = index - 1; i >= 0; --i) {
     auto* p = dynamic_cast<TktxDialogControl*>(ObjectAt(Objects, i));
     if (!p || p == c || !p->Control() || !p->Control()->ControlStyle().Contains(csAcceptsControls))
       continue;
-    if (c->AbsLeft() >= p->AbsLeft() && c->AbsTop() >= p->AbsTop() &&
-        c->AbsLeft() < p->AbsLeft() + p->Width() && c->AbsTop() < p->AbsTop() + p->Height()) {
-      const Extended top = c->AbsTop() - p->AbsTop(), left = c->AbsLeft() - p->AbsLeft();
-      c->SetTop(top);
-      c->SetLeft(left);
-      c->SetParent(p);
-      return;
+    if (!HoldsCorner(p, c))
+      continue;
+    if (IsWithin(p, c->Parent())) {
+      target = p;
+      break;
     }
+    if (!target)
+      target = p;
+  }
+  if (target) {
+    // A control at left 130, top 90 over a container at 100, 50 ends up at 30, 40 inside it.
+    const Extended top = c->AbsTop() - target->AbsTop(), left = c->AbsLeft() - target->AbsLeft();
+    c->SetTop(top);
+    c->SetLeft(left);
+    c->SetParent(target);
+    return;
   }
   if (c->Parent() != Page) {
     const Extended top = c->AbsTop(), left = c->AbsLeft();
